The layout search benchmark scrambles its ring with a given number of random taps, but a tap can simply put back the tile that moved just before it. Such a pair counts as two taps and leaves the layout unchanged, so the search can get an easier start than the argument suggests. No scrambling tap should directly undo the previous one. Timings may shift for the same arguments.

The benchmark starts from the ordered ring, with the hub empty and tile i in cell i, and then draws tiles from 1 to 15 until `FifteenSolver::Tap` has accepted `taps` of them. The only filter is whether `Tap` accepts the tile. That is too weak, because there is a single empty cell and the tile that has just moved is always next to the cell it left. Drawing the same tile again is therefore always accepted, and it reverses the last move.

This is a frequent case. When the empty cell is on the ring, only three tiles can move: the one in the hub and the two ring neighbours. One of those three is the tile that moved last, so about a third of the accepted taps from such a position are plain reversals. Each one adds one to `k` and also cancels the tap before it, so a run of 8 taps can hand the search a layout that is really only a few moves deep, and the argument says little about the work being timed.

Take the draws 5, 5, 9, 4 with two taps wanted. Under the present loop, the first 5 goes to the hub and the second 5 goes back to cell 5, so the count reaches 2 on the ordered layout and the shortest answer is 0 taps. With the last tile remembered, the second 5 is passed over and 9 is refused because it has no empty neighbour. Tile 4 then slides into cell 5. The result has 5 in the hub, 4 in cell 5 and cell 4 empty, which needs 2 taps to solve.

I remember only the last accepted tile. Excluding every tile used so far would be wrong: after 5 and 4, tapping 5 again moves it from the hub into cell 4, which is a new layout and not a reversal. Calling the solver to demand an exact depth would make the setup as costly as the search it prepares, and longer cycles can still shorten the answer, so I do not promise that the shortest answer equals the tap count. The loop still ends, since any position offers at least two movable tiles besides the last one. Starting the memory at 0 leaves the first tap free, because no tile has that number.

I put the scramble in a helper, `ScrambledLayout`, next to the other setup code, so the benchmark body keeps only the argument and the search. The seed stays 7 for every argument, so a 16-tap scramble still begins with the moves of the 8-tap one. The layouts themselves change wherever a reversal used to be drawn, so new timings should not be compared with older ones for the same argument. A test of the helper would pin down that two taps never give back the ordered layout and that a shorter scramble is a prefix of a longer one.

@@ -72,6 +72,27 @@
     fifteen::RegisterTypes();
     Runtime::Get().SetActiveScene(Runtime::Get().CreateScene("Bench"));
 }
+
+// The 16-cell ring after `taps` accepted taps, as the tile in each cell. -1 marks the empty hub.
+// With tile i in cell i, the scramble starts from the ordered layout.
+std::vector<int> ScrambledLayout(int taps) {
+    std::vector<int> layout(16);
+    layout[0] = -1;
+    for (int i = 1; i < 16; ++i) layout[static_cast<size_t>(i)] = i;
+    std::mt19937 rng(7);
+    // Only taps that Tap accepts are counted, and a refused one just draws another tile from 1 to
+    // 15. The tile that moved last is passed over as well: with one empty cell, tapping it again
+    // only puts it back. The seed is the same for every argument, so the 16-tap scramble begins
+    // with the same moves as the 8-tap one.
+    int last = 0;  // no tile has number 0, so the first tap is free
+    for (int k = 0; k < taps;) {
+        const int tile = 1 + static_cast<int>(rng() % 15);
+        if (tile == last || !FifteenSolver::Tap(layout, tile)) continue;
+        last = tile;
+        ++k;
+    }
+    return layout;
+}
 }  // namespace
 
 static void BM_TapResolvedAndTweenStarted(benchmark::State& state) {
@@ -96,18 +117,7 @@
 
 static void BM_LayoutSearch15Tiles(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
-    std::vector<int> layout(16);
-    // -1 marks the empty hub. With tile i in cell i, the scramble starts from the ordered layout.
-    layout[0] = -1;
-    for (int i = 1; i < 16; ++i) layout[static_cast<size_t>(i)] = i;
-    std::mt19937 rng(7);
-    // Only taps that Tap accepts are counted, and a refused one just draws another tile from 1 to
-    // 15. The seed is the same for every argument, so the 16-tap scramble begins with the same
-    // moves as the 8-tap one.
-    for (int k = 0; k < taps;) {
-        const int tile = 1 + static_cast<int>(rng() % 15);
-        if (FifteenSolver::Tap(layout, tile)) ++k;
-    }
+    const std::vector<int> layout = ScrambledLayout(taps);
     int shortest = 0;
     for (auto _ : state) {
         const FifteenCheck check = FifteenSolver::Check(layout, {});
